The layout and widget helpers keep their state in single process-wide slots. When a process has a second ImGui context, it inherits the panel heights and tooltip timers of the first, and two live contexts overwrite each other's remaining rectangle and help cursor request. In the same way, a side panel begun inside another one spoils the outer panel's measured height. Each context should have its own state, widget memory included, which starts empty and goes away with the context, as the header promises. Side panels should be nestable, and widget memory should stay usable without a current context.

The helpers remember four things between calls: the remaining rectangle, the help cursor request, the side panel that is currently open, and the widget memory. At present `g_panels` holds the first two, `g_open` holds the third, and the last is a function-local static in `widget_memory`. All of them exist once per process, although ImGui itself keeps everything in its context. The header describes the widget memory as kept for the life of the ImGui context, so the implementation does not keep that promise: its comment says it lives until the process ends.

The panel heights show this most simply. `begin_side_panel` looks up the height under an `ImGuiID`, and the same panel in a second context probably gets the same ID, because IDs are hashes of names. Suppose the first context measured 80 for a top panel with `min_height` 20, and the second context starts with 600 of height. The present code finds 80 and leaves 520, although the comment beside the clamp says the first frame has no measurement and starts from `min_height`. With separate state it cuts 20 and leaves 580.

The tooltip timer is worse, because it compares numbers from two different clocks. `delayed_tooltip` stores a frame number and a time, and both `GetFrameCount` and `GetTime` are values of the current context. Say the old context left `frame` at 40 and `since` at 90.0, and the pointer is on the same item at frame 41 of a new context, at time 0.7. The test against `frame - 1` passes as a continued rest, so `since` stays 90.0 and `now - rest.since` is -89.3. That is below any sensible delay, so the tooltip stays away for more than 89 seconds of continued hover. With fresh memory `frame` is -10, the rest starts at 0.7, and a delay of 0.1 ends at about 0.8.

Two contexts that are alive together also disturb each other. If both start a new frame before either draws its panels, the later `start_frame_panels` call writes its own work area into `g_panels.remaining`, and the first context then cuts its panels from the wrong window. It also clears a help cursor request that the other context has made. The hook is installed per context today, but what it writes is shared, so the hook alone does not separate them.

`g_open` has the same flaw on a smaller scale. When a top panel is begun inside another top panel, the inner begin overwrites the slot, and the outer `end_side_panel` then stores its height under the inner key. With an outer content of 60 and an inner one of 36, the inner key ends at 60 and the outer key keeps its initial 20. If the inner panel is a right one, the outer end sees `PanelSide::Right` and measures nothing. The present comment admits that side panels cannot nest, so I replace the slot with a stack while I move it into the per-context state.

For ownership I want the state to live and die with the context. A map keyed by `ImGuiContext*` is the obvious idea, but a new context can be allocated at the address of an old one, which the comment in `begin_frame_panels` already warns about, so the map would need a cleanup hook anyway. A static map could also be destroyed before a context that is torn down late. I therefore store a pointer to the state in the `UserData` of a Shutdown hook, and the callback deletes it. The context's hook list is then the only registry, and nothing static has to outlive it.

Finding the state means scanning `g.Hooks` for the shutdown callback. `begin_frame_panels` already performs such a scan, and the list is likely to hold only a few entries, so I accept the scan on each call and add no cached pointer that could go stale when the current context changes. `on_shutdown` works from the hook it receives and does not ask for the current context, because the context being destroyed need not be the current one.

State creation and layout start have to stay separate. A caller may use `widget_memory` in a context before anything calls `begin_frame_panels`, and that first call must still reset the rectangle by hand for the frame under way. So creating the state installs only the Shutdown hook, and a `layout_hooked` flag records whether the new-frame hook is there as well. Later calls in the same frame return at the flag and keep the cuts already made, which matters because both the service view and the screens call this function.

The stack needs care at frame boundaries. If a frame is abandoned between a begin and its end, an entry would stay behind, so `on_new_frame` clears the stack before it resets the rectangle. I keep that out of `start_frame`, because the first `begin_frame_panels` call runs it in the middle of a frame and could do so while a panel is open. Clearing there would take away the entry that the pending `end_side_panel` needs.

An `end_side_panel` without a begin now meets an empty stack. Today it would write a height under whatever key the slot holds, unless the slot holds a right panel, and then reach `ImGui::End`. I put an `IM_ASSERT` in front of the access, which matches how ImGui treats unbalanced calls, and I do not try to recover from it, since this is a programming error in the caller. Balanced calls behave as they do now.

Nesting does not change the geometry. An inner panel still cuts its strip from what remains of the window after the outer one, because both use the same rectangle of the context. The height key is taken before `Begin`, so for an inner panel it depends on the outer panel's window, and the key stays the same from frame to frame as long as the nesting does. Only the bookkeeping at the end needs to know which panel is innermost, and the back of the vector gives exactly that.

Code without a current context is the remaining case. `widget_memory` works there today, so I keep one detached state for it, with the static lifetime the whole memory has now. The visible difference is that `remaining_rect` and `help_cursor_requested` no longer return the last frame's values after the context is gone, since those values belong to that context. The host asks for the help cursor as part of its window loop, presumably with its context current, so that should not matter.

Callers keep every signature. The review screen, for example, holds a reference from `get_or` to its remembered selection, and such references stay valid, because the state is allocated on the heap and an `unordered_map` does not move its elements. What a caller can notice is that remembered values are destroyed at context shutdown and no longer at process exit, and that a new context begins without them. That is what the header already describes.

A test should create a context, let a top panel measure a height well above `min_height`, destroy the context, and check that the first frame of a new one cuts `min_height` again. A second should start frames in two contexts of different display sizes and check that `remaining_rect` follows the current one. A third should nest two top panels with different contents and check on the next frame that each strip has its own height. The last should store a value with no context current and read it back.

@@ -1,10 +1,15 @@
 /*
  * Adds layout and widget pieces on top of ImGui's frame loop. One remaining rectangle is reset at
  * each new frame; side panels cut strips from it in call order and the central panel is laid over
- * what is left, so it has to come last. Heights measured at the end of a top or bottom panel
- * travel through widget_memory to the next frame, and delayed tooltips keep their timers there
- * too. A panel's begin needs its end even when it returned false, while end_modal is called only
- * after begin_modal returned true.
+ * what is left, so it has to come last. A side panel may be begun inside another one; both cut
+ * from the same rectangle. Heights measured at the end of a top or bottom panel travel through
+ * widget_memory to the next frame, and delayed tooltips keep their timers there too. A panel's
+ * begin needs its end even when it returned false, while end_modal is called only after
+ * begin_modal returned true.
+ *
+ * The rectangle, the open panels, the help cursor request and the widget memory belong to the
+ * current ImGui context. They are created when a helper first needs them and destroyed when the
+ * context shuts down, so contexts in one process do not see each other's values.
  */
 #include "ui/helpers.h"
 
@@ -12,34 +17,89 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/text.h"
 
 namespace kavrin::ui {
 namespace {
 
-struct PanelState {
-  ImRect remaining;
-  bool help_cursor = false;
-};
-PanelState g_panels;
-
-constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
-                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
-
-// The panel between begin_side_panel and end_side_panel. There is one slot, so side panels cannot
-// nest: an inner one would overwrite the key under which the outer one's height is stored.
+// A side panel that has been begun and not yet ended: what end_side_panel needs to store the
+// measured height.
 struct OpenPanel {
   PanelSide side;
   ImGuiID height_key;
 };
-OpenPanel g_open{};
-
-void start_frame_panels(ImGuiContext*, ImGuiContextHook*) {
+
+// Everything the helpers remember between calls. Each ImGui context has its own.
+struct ContextState {
+  ImRect remaining;
+  bool help_cursor = false;
+  // Set once the context resets the layout by itself at each new frame.
+  bool layout_hooked = false;
+  // The side panels between their begin and end, the innermost last.
+  std::vector<OpenPanel> open;
+  WidgetMemory memory;
+};
+
+constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
+                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
+
+// Gives the panels the whole work area again. The open panels are left alone, since the first
+// begin_frame_panels of a context runs this in the middle of a frame.
+void start_frame(ContextState& state) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  g_panels.remaining = ImRect(vp->WorkPos, ImVec2(vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y));
-  g_panels.help_cursor = false;
+  state.remaining = ImRect(vp->WorkPos, ImVec2(vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y));
+  state.help_cursor = false;
+}
+
+void on_new_frame(ImGuiContext*, ImGuiContextHook* hook) {
+  ContextState& state = *static_cast<ContextState*>(hook->UserData);
+  // No panel spans two frames: an entry still here comes from a frame that was abandoned.
+  state.open.clear();
+  start_frame(state);
+}
+
+// The context being destroyed need not be the current one, so the state is taken from the hook.
+void on_shutdown(ImGuiContext*, ImGuiContextHook* hook) {
+  delete static_cast<ContextState*>(hook->UserData);
+  hook->UserData = nullptr;
+}
+
+void add_state_hook(ImGuiContext& g, ImGuiContextHookType type, ImGuiContextHookCallback callback,
+                    ContextState& state) {
+  ImGuiContextHook hook;
+  hook.Type = type;
+  hook.Callback = callback;
+  hook.UserData = &state;
+  ImGui::AddContextHook(&g, &hook);
+}
+
+// The state of `g`, or nullptr while no helper has needed one. The shutdown hook holds the pointer,
+// so a new context at the address of an old one has none.
+ContextState* find_state(const ImGuiContext& g) {
+  for (const ImGuiContextHook& hook : g.Hooks) {
+    if (hook.Type == ImGuiContextHookType_Shutdown && hook.Callback == on_shutdown) {
+      return static_cast<ContextState*>(hook.UserData);
+    }
+  }
+  return nullptr;
+}
+
+// The state of the current context, created on first use. Its address does not change until the
+// context shuts down.
+ContextState& current_state() {
+  ImGuiContext* g = ImGui::GetCurrentContext();
+  if (g == nullptr) {
+    // Widget memory can be used without a context; such values are kept until the process ends.
+    static ContextState detached;
+    return detached;
+  }
+  if (ContextState* found = find_state(*g)) return *found;
+  ContextState* state = new ContextState;
+  add_state_hook(*g, ImGuiContextHookType_Shutdown, on_shutdown, *state);
+  return *state;
 }
 
 }  // namespace
@@ -50,33 +110,34 @@
   // by the toolkit's own new-frame hook, so a second call keeps the cut.
   // The hook lives in the context, so a new context (even at the address
   // of an old one) starts its first frame afresh.
-  ImGuiContext& g = *ImGui::GetCurrentContext();
-  for (const ImGuiContextHook& hook : g.Hooks) {
-    if (hook.Callback == start_frame_panels && hook.Type == ImGuiContextHookType_NewFramePost) return;
-  }
-  ImGuiContextHook hook;
-  hook.Type = ImGuiContextHookType_NewFramePost;
-  hook.Callback = start_frame_panels;
-  ImGui::AddContextHook(&g, &hook);
+  ContextState& state = current_state();
+  // The state may be older than the layout, when widget_memory was used first, so its existence
+  // does not tell whether the new-frame hook is installed.
+  if (state.layout_hooked) return;
+  add_state_hook(*ImGui::GetCurrentContext(), ImGuiContextHookType_NewFramePost, on_new_frame, state);
+  state.layout_hooked = true;
   // The hook first fires at the next new frame, so the frame already under way is started by hand.
-  start_frame_panels(&g, nullptr);
-}
-
-ImRect remaining_rect() { return g_panels.remaining; }
+  start_frame(state);
+}
+
+ImRect remaining_rect() { return current_state().remaining; }
 
 bool begin_side_panel(const char* id, PanelSide side, float size, float min_height) {
-  ImRect& r = g_panels.remaining;
-  // Taken before Begin, so the key depends on the window and ID stack current here; the same panel
-  // begun from another scope would not find its measured height.
+  ContextState& state = current_state();
+  ImRect& r = state.remaining;
+  // Taken before Begin, so the key depends on the window and ID stack current here, which for a
+  // nested panel are those of the outer one; the same panel begun from another scope would not
+  // find its measured height.
   const ImGuiID key = ImGui::GetID(id);
-  float& measured = widget_memory().get_or<float>(key, min_height);
+  float& measured = state.memory.get_or<float>(key, min_height);
   ImVec2 pos = r.Min, extent;
   if (side == PanelSide::Right) {
     extent = ImVec2(size, r.GetHeight());
     pos.x = r.Max.x - size;
     r.Max.x -= size;
   } else {
-    // The first frame has no measurement and starts from min_height. Clamping to what is left
+    // A panel's first frame in a context has no measurement and starts from min_height, whatever
+    // another context has measured for the same panel. Clamping to what is left
     // keeps the rectangle from turning inside out: with 50 left and 80 measured, this panel gets
     // 50 and a following one 0.
     const float h = std::clamp(std::max(measured, min_height), 0.0f, r.GetHeight());
@@ -90,25 +151,30 @@
   }
   ImGui::SetNextWindowPos(pos);
   ImGui::SetNextWindowSize(extent);
-  g_open = OpenPanel{side, key};
+  state.open.push_back(OpenPanel{side, key});
   return ImGui::Begin(id, nullptr, kPanelFlags | ImGuiWindowFlags_NoScrollbar);
 }
 
 void end_side_panel() {
-  if (g_open.side != PanelSide::Right) {
+  ContextState& state = current_state();
+  IM_ASSERT(!state.open.empty() && "end_side_panel without begin_side_panel");
+  // Panels end in the reverse order of their begins, so this one is the innermost.
+  const OpenPanel panel = state.open.back();
+  state.open.pop_back();
+  if (panel.side != PanelSide::Right) {
     // The content's height, for the next frame's cut.
     const ImGuiStyle& style = ImGui::GetStyle();
     // The cursor stands one item spacing below the last item and already includes the top padding.
     // With padding 8, one item of 20 and spacing 4 it is at 32, so the height is 32 - 4 + 8 = 36,
     // which is 8 + 20 + 8.
     const float content = ImGui::GetCursorPosY() - style.ItemSpacing.y + style.WindowPadding.y;
-    widget_memory().get_or<float>(g_open.height_key, content) = content;
+    state.memory.get_or<float>(panel.height_key, content) = content;
   }
   ImGui::End();
 }
 
 bool begin_central_panel() {
-  const ImRect& r = g_panels.remaining;
+  const ImRect& r = current_state().remaining;
   ImGui::SetNextWindowPos(r.Min);
   ImGui::SetNextWindowSize(r.GetSize());
   return ImGui::Begin("##central", nullptr, kPanelFlags);
@@ -198,6 +264,8 @@
   // previous one, and restarts the timer.
   const ImGuiID key = ImGui::GetItemID() ^ ImGui::GetID(text.data(), text.data() + text.size());
   Rest& rest = widget_memory().get_or<Rest>(key, Rest{});
+  // Both values are the current context's own, as is the memory that holds the rest, so they are
+  // never compared with the clock or the frame count of another context.
   const double now = ImGui::GetTime();
   const int frame = ImGui::GetFrameCount();
   if (rest.frame != frame - 1) rest.since = now;  // not hovered in the previous frame: the rest starts now
@@ -211,15 +279,13 @@
   ImGui::EndTooltip();
 }
 
-// Created on first use and kept until the process ends. References from get_or stay valid while
-// other entries are added, since an unordered_map does not move its elements.
-WidgetMemory& widget_memory() {
-  static WidgetMemory memory;
-  return memory;
-}
-
-void request_help_cursor() { g_panels.help_cursor = true; }
-bool help_cursor_requested() { return g_panels.help_cursor; }
+// The memory of the current context, created on first use and destroyed with the context.
+// References from get_or stay valid while other entries are added, since an unordered_map does not
+// move its elements, but not beyond the context's shutdown.
+WidgetMemory& widget_memory() { return current_state().memory; }
+
+void request_help_cursor() { current_state().help_cursor = true; }
+bool help_cursor_requested() { return current_state().help_cursor; }
 
 const unsigned char* help_cursor_pixels() {
   static const std::array<unsigned char, kHelpCursorSize * kHelpCursorSize * 4> pixels = [] {
